The exit status of the formula typesetter does not say how its session ended. If the renderer closes the connection partway through a request, or a read fails, the process still exits with 0, as after an orderly close. If the renderer leaves while a formula is being typeset, the write of the answer can kill the process with SIGPIPE instead of letting it exit. Status 0 should mean that the renderer has gone, either between requests or without taking what was being sent. An incomplete request or a failing stream should give status 1. Answers to complete requests must stay as they are.

The process talks to the renderer through `readAll` and `writeAll`, and both return a plain `bool`. That is enough to say whether the bytes have moved, but it drops the reason when they have not. `main` then has to pick an exit status without knowing the reason, and it picks the same one for situations that differ.

On the reading side, `readAll` returns false as soon as `got <= 0`. This covers the end of input before the first byte, the end of input after some bytes, and any error other than `EINTR`. In the loop, both the header read and the TeX read turn false into `return 0`. Only the end of input before the first header byte is a normal end of the session. The other cases mean that a request has been lost or that the stream is faulty.

A short request shows this. Display math `x^2` travels as a header with flag 1 and size 3, followed by three bytes of TeX. Suppose the connection closes after two of those three bytes. The present `readAll` takes the two bytes, gets 0 from the next `read`, and returns false, so the process exits with 0. The same happens when only three of the five header bytes arrive. In both cases the exit looks exactly like an orderly shutdown.

The writing side has a different fault. `writeAll` returns false when `put <= 0`, and `main` turns a failed answer into `return 0`, so the intent is clearly to leave quietly when nobody takes the answer. However, writing to a socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process before `write` returns. Unless the process happens to inherit an ignored SIGPIPE, the quiet exit is never reached, and a parent sees a death by signal.

This is not a remote case. The two sides share one local stream socket as standard input and output, and a formula at the 16 KiB limit takes about ten seconds to typeset. A renderer that is cancelled or closed during that time leaves the typesetter with an answer and no receiver.

I want the transfer functions to report which of three things has happened, so I replace their `bool` with a small enum, `Transfer`, with the values `Done`, `Closed` and `Broken`. The alternative is to keep `bool` and let `main` inspect `errno`, but the end of input sets no `errno`, and `main` would still not know whether any bytes had arrived before it. That knowledge exists only inside `readAll`, so the decision belongs there.

`readAll` therefore remembers whether it has received anything. An end of input gives `Closed` before the first byte and `Broken` after it. With the three header bytes from above, the first `read` sets `started`, the next one returns 0, the result is `Broken`, and the process exits with 1. If the connection closes where the next header would begin, `started` is still false, the result is `Closed`, and the status is 0 as it is today.

The TeX read needs separate care. If the header announces ten bytes and the connection closes before any of them arrives, `readAll` sees an end before its own first byte and reports `Closed`. For the protocol this is still an incomplete request, because the header has already promised the text. `main` therefore treats every result other than `Done` as status 1 at that point. An empty formula is not affected: with size 0 the loop body does not run and the result is `Done`.

There is one more way for a peer to disappear. When a local socket is closed while data sent to it is still unread, Linux reports `ECONNRESET` to the other end instead of a plain end of input. A renderer that leaves without reading its last answer would cause exactly this on the next header read. Today that happens to give 0, because every failure does. Once errors count as `Broken`, it would turn into a false alarm, so `peerGone` groups `ECONNRESET` with `EPIPE`, and `readAll` handles it like an end of input.

For the signal, I set SIGPIPE to be ignored just before the ready byte, which is the first thing the program itself writes to the socket. `write` then fails with `EPIPE`, `writeAll` reports `Closed`, and the process returns 0. Using `send` with a flag that suppresses the signal would be narrower, but it works only on sockets and the flag is not available on every platform, while the code here uses plain `read` and `write` on the standard descriptors. A process-wide setting is acceptable, since this process exists only for this exchange.

The ready byte deserves the same treatment as an answer. At present its failure shares a condition with `convert.isCallable()`, and both give status 1. MathJax has to load before that byte is sent, so the renderer may well have left by then, and that is no fault of the typesetter. I split the condition: a converter that is not callable still gives 1, while a renderer that has gone by the time of the ready byte gives 0. A caller that looks at the status can notice this.

Write failures other than a missing peer change as well. Today a failed answer gives 0 whatever the cause; afterwards an unexpected error from `write` is `Broken` and gives 1. `answer` passes on the result of the header write, and it goes on to the SVG only if that write is `Done` and there is an SVG to send. The bytes of a successful answer, and of the answer for a formula that cannot be typeset, stay the same. A small `exitStatus` function maps `Closed` to 0 and the other failure to 1, so that the three places that need this mapping cannot drift apart.

A renderer that dies in the middle of sending a request also leaves an incomplete one, and that yields status 1 even though the peer is gone. I think this is right: the typesetter cannot tell why the request stopped, and a lost request is worth distinguishing from a finished session. The comment at the top of the source says only that the process leaves when its input closes, so it has to state the two statuses. Whether the renderer acts on the status today still has to be checked, but it should at least be able to trust it.

A test should start the process on one end of a socket pair, wait for `R`, and then check how it ends. Closing at once must give 0, and so must closing with the ready byte still unread. Three header bytes followed by a close must give 1, as must a complete header with size 10 and no text. A complete request followed by an immediate close must end in a normal exit with 0 and not in a signal. A further case should send `x^2`, read the whole answer and then close, to confirm that the ordinary exchange still works and ends with 0.

@@ -3,8 +3,10 @@
 // times: the script heap commits and releases its memory on every collection, and each change of
 // the process's memory map interrupts every thread of the process on its processor.
 //
-// Reads requests from standard input and answers on standard output (pdf_math_wire.h); leaves
-// when its input closes.
+// Reads requests from standard input and answers on standard output (pdf_math_wire.h). Leaves
+// with status 0 when the renderer has gone, between two requests or without taking what was being
+// sent to it; with status 1 when MathJax does not load, a request is incomplete or too long, or a
+// stream fails.
 
 #include "pdf/pdf_math_wire.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -51,23 +54,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool readAll(char* out, std::size_t size)
+// How a transfer over the standard streams ended.
+enum class Transfer {
+    Done,
+    Closed, // the renderer has gone; when reading, before the first byte
+    Broken, // the stream failed, or the input ended after the first byte
+};
+
+// Whether a failed read or write means that the other end is closed. It is a reset, not a plain
+// end of input, when the renderer left something unread.
+bool peerGone(int error)
 {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The status to leave with after a transfer that was not done.
+int exitStatus(Transfer failed)
+{
+    return failed == Transfer::Closed ? 0 : 1;
+}
+
+Transfer readAll(char* out, std::size_t size)
+{
+    bool started = false;
     while (size > 0) {
         const ssize_t got = ::read(STDIN_FILENO, out, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got == 0 || (got < 0 && peerGone(errno))) {
+            return started ? Transfer::Broken : Transfer::Closed;
         }
+        if (got < 0) {
+            return Transfer::Broken;
+        }
+        started = true;
         out += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Transfer::Done;
 }
 
-bool writeAll(const char* data, std::size_t size)
+Transfer writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = ::write(STDOUT_FILENO, data, size);
@@ -75,21 +103,25 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            return put < 0 && peerGone(errno) ? Transfer::Closed : Transfer::Broken;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return Transfer::Done;
 }
 
-bool answer(const QByteArray* svg)
+Transfer answer(const QByteArray* svg)
 {
     char header[wire::kHeaderSize];
     wire::encode({svg ? std::uint8_t(1) : std::uint8_t(0),
                   svg ? static_cast<std::uint32_t>(svg->size()) : 0U},
                  header);
-    return writeAll(header, sizeof header) && (!svg || writeAll(svg->constData(), svg->size()));
+    const Transfer sent = writeAll(header, sizeof header);
+    if (sent != Transfer::Done || !svg) {
+        return sent;
+    }
+    return writeAll(svg->constData(), static_cast<std::size_t>(svg->size()));
 }
 
 // The function that turns one TeX formula into an SVG document, or an empty value.
@@ -117,29 +149,39 @@
     QCoreApplication app(argc, argv);
     QJSEngine engine;
     const QJSValue convert = loadMathJax(engine);
-    if (!convert.isCallable() || !writeAll(&wire::kReady, 1)) {
+    if (!convert.isCallable()) {
         return 1;
+    }
+    // Writing to a renderer that has gone must fail with EPIPE, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Transfer announced = writeAll(&wire::kReady, 1);
+    if (announced != Transfer::Done) {
+        return exitStatus(announced);
     }
     std::string tex;
     for (;;) {
         char header[wire::kHeaderSize];
-        if (!readAll(header, sizeof header)) {
-            return 0;
+        const Transfer received = readAll(header, sizeof header);
+        if (received != Transfer::Done) {
+            return exitStatus(received);
         }
         const wire::Header request = wire::decode(header);
         if (request.size > wire::kMaxTex) {
             return 1;
         }
         tex.resize(request.size);
-        if (!readAll(tex.data(), tex.size())) {
-            return 0;
+        // The header promised this text: an end here, even before its first byte, cuts a request.
+        if (readAll(tex.data(), tex.size()) != Transfer::Done) {
+            return 1;
         }
         const QJSValue svg = convert.call(
             {QJSValue(QString::fromUtf8(tex.data(), static_cast<qsizetype>(tex.size()))),
              QJSValue(request.flag != 0)});
         const QByteArray out = svg.isString() ? svg.toString().toUtf8() : QByteArray();
-        if (!answer(out.isEmpty() || out.size() > qsizetype(wire::kMaxSvg) ? nullptr : &out)) {
-            return 0;
+        const Transfer answered =
+            answer(out.isEmpty() || out.size() > qsizetype(wire::kMaxSvg) ? nullptr : &out);
+        if (answered != Transfer::Done) {
+            return exitStatus(answered);
         }
     }
 }
